The translation tests rely on two helpers that nothing tests: the walk that reads a window's texts, and the filter that decides which of them are untranslated. If either one misses something, the scenes still pass, and an English text could reach German users unnoticed.

Please test both helpers directly, with plain words in the kinds of places the walk is meant to read, and with examples of what counts as untranslated and what counts as data. The transfer failure and invalid logo scenes should also confirm that the box's message and details were really read.

These tests conclude that a window is translated when they find no untranslated text in it. That conclusion is only as good as the two helpers behind it: `TextWalk`, which collects the texts, and the free function `Untranslated`, which judges each of them. Both fail silently. If the walk stops reading tooltips, or the filter starts taking ordinary words for data, the list of findings only gets shorter, and a shorter list looks like success.

The present lines offer little protection against this. The class declares three slots, and their names are all about the program: every shown text is translated, and German is loaded for a German locale. None of them gives the helpers an input whose answer is known beforehand. The only thing `TextWalk` says about what it read, apart from its findings, is `Count()`, which is the size of `texts`. A count shows that something was read, but not what.

The two message box scenes show the gap most clearly. In `WalkFailureBox` the walk runs from the `whileBoxIsUp` callback, and afterwards the code compares `watcher.seen.size()` with 1. That proves a box came up. It does not prove that its message entered the walk. The invalid logo scene has the same shape: it opens `wrong`, checks for one box, and walks the main window.

Take a failure box whose message is some sentence A. If the walk overlooked message boxes altogether, `watcher.seen` would still hold one entry, the comparison with 1 would pass, and the walk of the main window that follows would still add texts. With the new check, `walk.Read(watcher.seen[0].text)` looks for A among the recorded texts, finds no equal entry and fails at that point. When the walk works, A is there and the check passes.

So I give `TextWalk` one more question, `Read`, which answers whether exactly this text was recorded anywhere. It compares the second half of each stored pair, the text, and ignores the first half, the place. I prefer this to comparing place names, because those are probably built from object names and class names, which may change without any user noticing. The watcher keeps its own copy of what the box showed, so the expected value comes from outside the walk.

Both the message and the details are checked in both scenes. The details matter because they sit under Show Details and are easy to forget when a box is read. `Read` would answer false for an empty string if empty texts are never recorded, so the check needs boxes that really have details. The German test already expects wording in the details of both the connection failure and the 120 pixel wide logo, so both boxes carry some.

For the filter, a table of rows is the natural form, since each case is one text and one yes or no. The rows that must be reported are a plain sentence, a plain word after a marked one, a plain word before a marked one, and a plain word in brackets. The rows that must be let through are a marked sentence, a marked word inside a marked sentence, a file name, a path, a device beside a marked port name, a pseudo-terminal's short name, a shortcut and a bare number.

Two of these rows form a deliberate pair. A marked Save followed by `(Ctrl+S)` must come back false, because the shortcut is data, while a marked Save followed by `(now)` must come back true. A filter pattern loosened to accept anything in brackets would still pass the first and would fail the second. Today neither text is given to the filter directly, so such a loosening would only make the scenes more lenient.

The nested row has a similar purpose. In "Undo Line" with a mark around the whole and another around Line, the inner mark has to go before the outer one can be matched. If the filter made a single pass, Undo would be left over and a correct translation would be reported. Its counterpart, Undo unmarked before a marked Line, must be reported, so the two rows hold the filter from both sides.

For the walk, I build a small window in the test instead of altering one of the program's windows. An untranslated word planted in a real window would depend on that window's layout, and the program's own texts would surround it. In a `QMainWindow` of the test's own, every text is known. It carries a plain title, label, accessible description, button, tooltip, accessible name, memo, status message, menu, submenu and menu item, and the item has a tooltip that differs from its text.

The submenu stays empty until `aboutToShow` is emitted, and only then gets its item. The program has an Open Recent menu with a `FillRecentMenu` behind it, so it probably fills a menu in the same way. Filling the submenu on the signal therefore tests that the walk asks a menu to fill itself before reading it. If the walk read the actions without the signal, "plain item" and "plain tip" would both be missing, and the test would name the first of them.

A message box is walked without being shown. `TextWalk::Widget` takes any widget as its top, so a box with a text, an informative text and details should be enough, and no watcher is needed to close it. The findings are joined, and each planted text is looked for between quotation marks, which is how `Untranslated()` formats a finding. That matters for menus, where the place may repeat the menu's text without quotation marks: only a text that was itself reported counts.

The walk should also leave some texts alone. A label that has been hidden is not something the user sees, and the buttons of a `QDialogButtonBox` speak Qt's translation and not the program's. The window therefore holds one of each with plain words on them, and the test expects `Read` to answer false for both. Without this, a walk that reads too much would only show up as confusing failures in a scene.

I considered making the walk read more kinds of control at the same time, such as the entries of combo boxes. That is a different change: some entries, such as font names, are data, and whether every other entry is translated would have to be checked in the program first. Testing what the walk already promises comes before widening it, and the new window gives any later addition an obvious place for its case.

The window is shown and waited for, and its menu bar is told not to be native, because a desktop that moves the menu bar out of the window could otherwise hide it from the walk. No translator is installed in either new test, since the marks are written straight into the texts. The remaining work is small: three Qt headers for the classes the test now creates, and a sentence in the opening comment saying that the walk is checked as well. The existing scenes keep the checks they have and gain the two about the boxes.

@@ -5,7 +5,8 @@
 // names and descriptions, the status bar and message boxes. A text that is
 // neither marked nor data (a file name, a path, a number) did not go through
 // a translation. The real German is loaded once too, through the program's
-// own loading path, with Qt's translation for the boxes' buttons.
+// own loading path, with Qt's translation for the boxes' buttons. The reading
+// is checked as well, on plain words put where it must find them.
 #include "tests/app/app_test_support.hpp"
 
 #include "app/editor/edit_window.hpp"
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -133,6 +137,11 @@
 
     int Count() const { return static_cast<int>(texts.size()); }
 
+    // Whether exactly this text was read, wherever it was.
+    bool Read(const QString& text) const {
+        return std::any_of(texts.begin(), texts.end(), [&text](const auto& entry) { return entry.second == text; });
+    }
+
 private:
     static QString Name(const QWidget& widget) {
         return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
@@ -155,6 +164,8 @@
     WaitForTransfer(*windows.form);
     qunsetenv("ZEDOVUDE_COM1");
     QCOMPARE(watcher.seen.size(), std::size_t{1});
+    QVERIFY2(walk.Read(watcher.seen[0].text), "the box's text was not read");
+    QVERIFY2(walk.Read(watcher.seen[0].details), "the box's details were not read");
     walk.Widget(*windows.form);  // with the status text the failure left
 }
 
@@ -164,10 +175,81 @@
     Q_OBJECT
 
 private slots:
+    void wordsOutsideTheMarksAreFound_data();
+    void wordsOutsideTheMarksAreFound();
+    void plainWordsInAWindowAreFound();
     void everyShownTextIsTranslated_data();
     void everyShownTextIsTranslated();
     void germanIsLoadedForAGermanLocale();
 };
+
+// Texts as a window may show them, and whether the filter must report them.
+void TranslationsTest::wordsOutsideTheMarksAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("untranslated");
+    QTest::newRow("plain sentence") << "No logo file" << true;
+    QTest::newRow("plain word after a marked one") << QStringLiteral("\u27e6Ready\u27e7 now") << true;
+    QTest::newRow("plain word before a marked one") << QStringLiteral("Undo \u27e6Line\u27e7") << true;
+    QTest::newRow("plain word in brackets") << QStringLiteral("\u27e6Save\u27e7 (now)") << true;
+    QTest::newRow("marked sentence") << QStringLiteral("\u27e6No logo file\u27e7") << false;
+    QTest::newRow("marked word in a marked sentence") << QStringLiteral("\u27e6Undo \u27e6Line\u27e7\u27e7") << false;
+    QTest::newRow("file name") << "wide.bmp" << false;
+    QTest::newRow("path") << "/home/me/shop.bmp" << false;
+    QTest::newRow("device") << QStringLiteral("\u27e6COM 1\u27e7 (/dev/ttyS0)") << false;
+    QTest::newRow("pseudo-terminal") << "pts/3" << false;
+    QTest::newRow("shortcut") << QStringLiteral("\u27e6Save\u27e7 (Ctrl+S)") << false;
+    QTest::newRow("number") << "19200" << false;
+}
+
+void TranslationsTest::wordsOutsideTheMarksAreFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, untranslated);
+    QCOMPARE(Untranslated(text), untranslated);
+}
+
+// A window and a box with plain words in each kind of place the walk reads:
+// all are reported, and what the user does not see or Qt words is not read.
+void TranslationsTest::plainWordsInAWindowAreFound() {
+    QMainWindow window;
+    window.setWindowTitle("plain title");
+    auto* centre = new QWidget(&window);
+    window.setCentralWidget(centre);
+    auto* label = new QLabel("plain label", centre);
+    label->setAccessibleDescription("plain description");
+    auto* button = new QPushButton("plain button", centre);
+    button->setToolTip("plain tooltip");
+    button->setAccessibleName("plain name");
+    new QPlainTextEdit("plain memo", centre);
+    auto* hidden = new QLabel("hidden label", centre);
+    hidden->hide();
+    auto* standard = new QDialogButtonBox(QDialogButtonBox::Ok, centre);
+    standard->button(QDialogButtonBox::Ok)->setText("standard button");
+    window.statusBar()->showMessage("plain message");
+    window.menuBar()->setNativeMenuBar(false);  // in the window on every desktop
+    QMenu* submenu = window.menuBar()->addMenu("plain menu")->addMenu("plain submenu");
+    // Filled only as it opens.
+    connect(submenu, &QMenu::aboutToShow, submenu,
+            [submenu] { submenu->addAction("plain item")->setToolTip("plain tip"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMessageBox box;
+    box.setText("plain box text");
+    box.setInformativeText("plain box information");
+    box.setDetailedText("plain box details");
+
+    TextWalk walk;
+    walk.Widget(window);
+    walk.Widget(box);
+    const QString found = walk.Untranslated().join('\n');
+    const QStringList plain{"plain title",   "plain label",    "plain description",     "plain button",
+                            "plain tooltip", "plain name",     "plain memo",            "plain message",
+                            "plain menu",    "plain submenu",  "plain item",            "plain tip",
+                            "plain box text", "plain box information", "plain box details"};
+    for (const QString& text : plain)
+        QVERIFY2(found.contains(QStringLiteral("\"%1\"").arg(text)), qPrintable("not found: " + text));
+    QVERIFY(!walk.Read("hidden label"));
+    QVERIFY(!walk.Read("standard button"));
+}
 
 // The scenes walked; each row sets one up.
 void TranslationsTest::everyShownTextIsTranslated_data() {
@@ -220,6 +302,8 @@
         watcher.whileBoxIsUp = [&walk](QMessageBox& box) { walk.Widget(box); };
         windows.form->OpenLogoFile(wrong);
         QCOMPARE(watcher.seen.size(), std::size_t{1});
+        QVERIFY2(walk.Read(watcher.seen[0].text), "the box's text was not read");
+        QVERIFY2(walk.Read(watcher.seen[0].details), "the box's details were not read");
         walk.Widget(*windows.form);
     } else if (scene == "about") {
         windows.about->show();
